The order grid's number sweep types each value into one cell and, once the order is saved, compares only that cell's column with the grid. Its opening comment promises that nothing else is stored, but a save that also changed the line's quantity, unit cost, labour or discount beside the typed cell would pass. The sweep should also require the line's other number cells to keep their amounts, on the grid after the typing and in the saved line. It should fail, too, if any swept column never reaches a saved order, because its stored amounts would then go unchecked.

The sweep fills line 1 with `putLine(f, 1, "4", "2", "250.00")`, types one value into one cell, and then either finds a refusal message or goes on to the save. After a save it asserts that `tbFAPODetail` holds one row, and compares the field `Saved` with the amount in `held`. `Saved` comes from a query that selects only `cell.column`. The comment at the top says that nothing else is stored, but the only part of that which the stored comparison supports is the row count. No other column of the row is read.

Take "7" typed into the Quantity cell. Today the check reads Quantity, finds 7 and passes. Suppose the save swapped two neighbours, so that UnitCost became 0 and LaborCost became 250. The result would still be a pass, because neither column is read in that round. Or suppose "7" typed into the labour cell were also written to Discount: LaborCost would be 7 as expected, and the stray 7 would go unnoticed. With the neighbours checked, the first case fails on UnitCost, which should be 250, and the second fails on Discount, which should be 0.

I take the expected neighbour amounts from the grid just before the typing, not just before the save. If I read them after `typeCell`, a keystroke that spilled into the next cell would become the expected value, and the save would only confirm the mistake. With the earlier reading I can check twice against the same amounts: once on the grid right after the typing, and once in the saved row. The first check tells me whether the entry is at fault, and the second whether the save is.

The grid check belongs directly after `++tried`, ahead of the test for messages. There it covers a refused value as well as an accepted one, and also an accepted value whose order the save later turns down. It skips the typed cell on purpose. After a refusal the editor is still open until the branch below presses Escape, so that cell's text should be judged there and not here.

I compare amounts, not texts. The quantity goes in as "2", and a commit or a recalculation may legitimately show the same number with decimals. The fixture's `putLine` leaves the labour cell unset, so a neighbour can also be blank. The present code already reads a blank cell as 0 when it works out `shown`. I move that reading into a small helper, `amountShown`, so that the typed cell and its neighbours follow one rule. `toCurrency` gives 0 for a NULL column, so a blank labour cell matches whether the save stores NULL or 0.

For the saved row I repeat the existing `SELECT %1 AS Saved` form once per neighbour. One query naming all four columns would be shorter, but the table is emptied before every round and holds a single line, so the extra reads cost little. The existing comparison of the typed column also stays exactly as it is. Each new failure message names the neighbour's column, and the `SCOPED_TRACE` at the head of the round should add which cell and value were being typed.

The stored comparisons run only when a value is accepted and the order is saved. `tried` counts attempts, so it reaches the same total even if a column refuses everything. I therefore count the saved orders of each swept cell and expect at least one. I don't want to fix the exact number, because which of the odd values a column accepts is a matter for its own rule. Plain "7" is among the typed values and is an ordinary entry for all four columns, so one saved order is a safe minimum.

No program code has to change, and no present expectation is loosened. What I rely on is that recalculating a line writes only its total and net, which is how `ComputeLine` is documented, so the four number cells should hold still. The opening comment needs to state the wider promise, including that the neighbours keep their amounts after a refusal too. The things to pin down are the neighbours on the grid, the neighbours in the saved row, and the proof that each column got as far as a save.

@@ -1,12 +1,20 @@
 // The order grid's number cells swept with what people really type: each
 // value typed into each cell is either stored as the cell shows it, in the
 // cell's own column, or refused with a message naming the column while the
-// cell keeps what it held; nothing else is stored.
+// cell keeps what it held; nothing else is stored. The line's other number
+// cells keep their amounts whether the value is taken or refused, on the grid
+// and in the saved line.
 #include "procurement/order_fixture.h"
 
 namespace {
 
 using P = frmPODetail;
+
+// The amount a cell's text shows; a cell that holds nothing shows 0.
+db::Currency amountShown(const QString& text)
+{
+    return text.trimmed().isEmpty() ? db::Currency() : db::Currency::parse(text);
+}
 
 TEST_F(OrderTest, EveryNumberCellOfTheGridStoresWhatItShowsOrRefusesNamingItsColumn)
 {
@@ -20,6 +28,7 @@
                            { P::cDiscount, "Discount" } };
     int tried = 0;
     for (const Cell& cell : cells) {
+        int stored = 0; // orders saved with a value typed into this cell
         for (const QString& value : typed) {
             const std::string what = std::string(cell.column) + " <- " + value.toStdString();
             SCOPED_TRACE(what);
@@ -31,9 +40,22 @@
             ctlGrid* g = f.gridPO;
             const QString heading = g->GetText(0, cell.col).trimmed();
             const QString before = g->GetText(1, cell.col);
+            // The amounts of the line's other number cells, by grid column.
+            QHash<int, db::Currency> others;
+            for (const Cell& other : cells) {
+                if (other.col != cell.col)
+                    others.insert(other.col, amountShown(g->GetText(1, other.col)));
+            }
             ui::seam::clearMessages();
             typeCell(g, 1, cell.col, value);
             ++tried;
+            // Taken or refused, the typing reaches no other number cell.
+            for (const Cell& other : cells) {
+                if (other.col == cell.col)
+                    continue;
+                EXPECT_EQ(amountShown(g->GetText(1, other.col)), others.value(other.col))
+                    << other.column << " changed on the grid";
+            }
             if (!ui::seam::messages().isEmpty()) {
                 // Refused: the message names the column, the cell keeps its value.
                 EXPECT_TRUE(ui::seam::messageTexts().join('\n').contains("The " + heading + " takes"))
@@ -59,10 +81,22 @@
             }
             db::Recordset rs = conn().query(QStringLiteral("SELECT %1 AS Saved FROM tbFAPODetail").arg(cell.column));
             ASSERT_EQ(rs.recordCount(), 1);
+            ++stored;
             // A cell whose filter took none of the keys holds nothing: 0.
-            const db::Currency shown = held.trimmed().isEmpty() ? db::Currency() : db::Currency::parse(held);
+            const db::Currency shown = amountShown(held);
             EXPECT_EQ(rs.field("Saved").toCurrency(), shown) << "the cell held " << held.toStdString();
+            // The other number columns hold what their cells showed before the typing.
+            for (const Cell& other : cells) {
+                if (other.col == cell.col)
+                    continue;
+                db::Recordset kept =
+                    conn().query(QStringLiteral("SELECT %1 AS Saved FROM tbFAPODetail").arg(other.column));
+                EXPECT_EQ(kept.field("Saved").toCurrency(), others.value(other.col))
+                    << other.column << " changed in the saved line";
+            }
         }
+        // Without a saved order the stored amounts of this cell were never compared.
+        EXPECT_GT(stored, 0) << "no value typed into " << cell.column << " was saved";
     }
     EXPECT_EQ(tried, 4 * int(typed.size()));
 }
